When two pictures in a batch test differ, FirstDifference names a single pixel and stops there. One stray pixel and a picture that is wrong throughout therefore give the same kind of message, and a picture that could not be read appears only as size 0x0. The message should still open with the first differing pixel and its two colours, then also say how many pixels differ, what area they lie in and how far apart the colours get. Where the sizes differ, it should say so and state plainly when one picture is missing. Equal pictures must still give nothing.

FirstDifference walks two pictures row by row and returns from inside the inner loop as soon as ColourAt gives different values for a and b. The text holds the position and the two colours, and nothing about the rest of the picture. For a yes or no answer that is enough, but the text exists to explain a failed test, and there it says very little.

The failures I can imagine in a colour-replacing program look quite different from one another. A single wrong pixel points at a boundary case, a whole wrong rectangle points at a missed block of rows, and a difference of one step in a channel everywhere points at rounding in a codec. The present message has the same shape for all of these, so whoever reads it has to open both pictures to learn which one it is. The number of differing pixels, the rectangle around them and the largest channel distance separate those cases in one line.

The size branch has a similar weakness. ReadPicture turns every failed read into a null QImage, whose width and height are 0, so comparing an unreadable output with a 4x4 expectation gives "sizes 0x0 and 4x4". That is true, but it hides the real news, which is that there is no picture at all. I want that case to read "sizes differ: no picture and 4x4". Two real pictures of different sizes still show both sizes, for example "sizes differ: 4x4 and 2x2". A small SizeText helper next to ReadPicture fits well, because ReadPicture is where the null convention comes from.

The declared interface has to stay as it is. FirstDifference returns std::optional<QString>, and the tests use it mainly as a condition with EXPECT_FALSE, so an empty result must keep meaning that no difference was found. A richer result type would need the header to change and would make every caller format it. Extending the text gives the extra information to everyone who prints it, and nobody has to change a call. I keep the current pixel text unchanged at the front, so the name and the header's description of where two pictures first differ remain right.

To gather the totals, the loop has to run to the end instead of returning early. For equal pictures that costs no extra visits, since they are already read in full today. Only differing pictures are read further than before, and in most tests that means a failure, where a better message is worth the time. Each pixel's colour is also now read once per picture and kept in a local, instead of being read again to format the text.

For the area I use QRect and unite it with a 1x1 rectangle at each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special treatment there. For the colour distance I take the largest absolute difference over red, green and blue, using SplitColor just as Hex does. A sum over the channels would mix a small shift in all three with a larger shift in one, whereas the maximum reads directly as a tolerance.

Take two 4x4 pictures, b black throughout, and a black except for #0a0000 at (1, 0) and #ffffff at (3, 2). Today the result is "(1, 0): #0a0000 and #000000", and the white pixel goes unmentioned. With the change it is "(1, 0): #0a0000 and #000000; differing: 2 of 16 pixels, within 3x3 at (1, 0), by up to 255 in a channel". The rectangle spans x from 1 to 3 and y from 0 to 2, which gives the 3x3. If only (1, 0) differed, the tail would read 1 of 16 pixels, within 1x1 at (1, 0), by up to 10. I word the tail as "differing: 1 of 16 pixels" so that it reads correctly for one pixel as well as for many.

Some behaviour I deliberately leave alone. The comparison still goes through ColourAt, which drops the alpha byte, so two pixels that differ only in alpha count as equal, as they do now. Two null pictures have equal sizes and no pixels to visit, so they still give std::nullopt. The size check still comes before any pixel is read, and that keeps the reads of b within its rows. The pixel total is computed as qint64, so the product of width and height does not overflow an int for a very large picture.

The only thing a caller can notice is the text. A test that compared the whole string would break, but the callers I know of ask only whether there is a difference or appear to print it, so I consider that risk small. The comment at the top of the file says that the helpers name the first pixel that differs, which would become too narrow, so it has to describe the fuller message. QRect, std::max and std::abs also need their own includes.

A test of this helper should pin down four things: equal pictures give nothing, a single differing pixel gives a count of 1 and a 1x1 area, two pixels far apart give the rectangle around both with the first one in row order at the front, and a null picture against a real one is reported as no picture. The 4x4 example above covers the third case and also checks that the largest channel distance is taken over all differing pixels, not just the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch program as a child process for the tests and compares the pictures it leaves.
  * RunBatch sets up folder, environment and child step before the start, feeds the input, waits for
- * the end and collects exit code and output. The picture helpers read files and name the first
- * pixel that differs.
+ * the end and collects exit code and output. The picture helpers read files and say how two
+ * pictures differ: the first pixel that does, how many do, where they lie and how far apart their
+ * colours are.
  */
 #include "tests/batch/BatchSupport.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/Surface.h"
 
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 namespace batchtest {
 
@@ -60,6 +64,14 @@
     return io::ReadPictureFile(path).value_or(QImage());
 }
 
+// The size as a message gives it. A null picture is what ReadPicture makes of a file it cannot read.
+static QString SizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
 QString Hex(color::ColorValue c)
 {
     const color::Channels ch = color::SplitColor(c);
@@ -68,6 +80,14 @@
         .arg(ch.red, 2, 16, QLatin1Char('0'))
         .arg(ch.green, 2, 16, QLatin1Char('0'))
         .arg(ch.blue, 2, 16, QLatin1Char('0'));
+}
+
+// The largest distance in any one channel: 0 for equal colours, 255 for black and white.
+static int ChannelGap(color::ColorValue a, color::ColorValue b)
+{
+    const color::Channels ca = color::SplitColor(a);
+    const color::Channels cb = color::SplitColor(b);
+    return std::max({ std::abs(ca.red - cb.red), std::abs(ca.green - cb.green), std::abs(ca.blue - cb.blue) });
 }
 
 color::ColorValue ColourAt(const QImage& picture, int x, int y)
@@ -80,15 +100,35 @@
 {
     // Equal sizes keep the reads of b within its rows.
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return QStringLiteral("sizes differ: %1 and %2").arg(SizeText(a), SizeText(b));
+    // Read to the end even after a difference, so that the message tells a stray pixel from a wrong picture.
+    QString first;
+    qint64 count = 0;
+    QRect extent; // the smallest rectangle around the pixels that differ
+    int gap = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (ColourAt(a, x, y) != ColourAt(b, x, y))
-                return QStringLiteral("(%1, %2): %3 and %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Hex(ColourAt(a, x, y)), Hex(ColourAt(b, x, y)));
-    return std::nullopt;
+        for (int x = 0; x < a.width(); ++x) {
+            const color::ColorValue ca = ColourAt(a, x, y);
+            const color::ColorValue cb = ColourAt(b, x, y);
+            if (ca == cb)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2): %3 and %4").arg(x).arg(y).arg(Hex(ca), Hex(cb));
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+            gap = std::max(gap, ChannelGap(ca, cb));
+        }
+    if (count == 0)
+        return std::nullopt;
+    return QStringLiteral("%1; differing: %2 of %3 pixels, within %4x%5 at (%6, %7), by up to %8 in a channel")
+        .arg(first)
+        .arg(count)
+        .arg(qint64 { a.width() } * a.height())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y())
+        .arg(gap);
 }
 
 } // namespace batchtest
